The game-start steps that finalise unit speeds, start standing unit effects and grant civilization powers each spell out the same bounded, null-checked walk over the player slots, and the effects step also walks the unit list by hand. The comment on civilization powers also sits above the effects function. Make these steps show what they do per player, with each comment on its own function and the game-start behaviour unchanged.

FinaliseUnitSpeeds, StartStandingUnitEffects and GrantCivilizationPowers carry four copies of one loop between them: an index bounded by both mNumberOfPlayers and RTSWorld::kMaxPlayers, a GetKDPlayer call and a null test. The null test is even written in three ways. StartStandingUnitEffects nests a second manual walk inside the first, following mNextPlayerUnit, although ForEachUnit already does exactly that. The actual work of each step is only a line or a few, so it gets lost in the scaffolding. The comment describing how civilizations take their powers also runs straight into the one about standing units, so GrantCivilizationPowers has no description and StartStandingUnitEffects appears to have two.

I add ForEachPlayer next to ForEachUnit, in the same shape: a template that takes the visitor by value. It keeps both bounds and the null test, and passes the player by reference, so a visitor has no pointer to check. I considered returning a vector of players for a range-based for loop, but that allocates for no benefit and departs from the visitor idiom already used here. Because GetKDPlayer is const and returns a non-const pointer, the helper can take the world as const while its visitors still change players.

The order of work is what has to survive. GrantCivilizationPowers makes two passes: every player's AddCivilizationPowers runs before the first ReapplyAll. Folding them into one visitor would look tidier, but a player's attributes would then be re-applied before later players had their powers, so I keep two calls. In the effects step, continue becomes return inside the unit visitor, which skips just that unit. The helper reads mNumberOfPlayers on every iteration, as the present loops do, and ForEachUnit reads mNextPlayerUnit after the visit, as the manual loop does.

Take a world with mNumberOfPlayers equal to 3 and an empty slot 1. The present loops handle slots 0 and 2, and ForEachPlayer visits the same two in the same order. Now take a player with three units whose middle unit has a null mUnitClass. Today the first and third get kCreatedEvent and kOnMapEvent, plus kFinishedEvent if their complex unit is complete, while the middle one is passed over. With the visitor, the early return gives the same result. The effects lambdas capture by reference, so the event constants stay usable however StartUnitEffects takes its parameters.

No caller has to change, since the signatures of the three functions stay as they are. A useful test would start a new game with an empty slot between two players and check that both get their powers before either re-applies attributes. It would also check that a unit without a class does not stop the effects of the units after it.

@@ -65,6 +65,14 @@
     inVisit(theUnit);
 }
 
+/// Every player seated in the world, in slot order; empty slots are passed over.
+template <typename Visit>
+void ForEachPlayer(const KDWorld& inWorld, Visit inVisit) {
+  for (uint32_t i = 0; i < inWorld.mNumberOfPlayers && i < RTSWorld::kMaxPlayers; ++i) {
+    if (KDPlayer* const thePlayer = inWorld.GetKDPlayer(i); thePlayer != nullptr) inVisit(*thePlayer);
+  }
+}
+
 /// A guard that takes the world lock for writing unless the caller holds it.
 class WorldWriteGuard {
  public:
@@ -91,9 +99,7 @@
 /// speed-derived rates from it.
 void FinaliseUnitSpeeds(KDWorld& ioWorld, const KDGameOptions& inOptions) {
   KDSetGameVariantFor(inOptions);
-  for (uint32_t i = 0; i < ioWorld.mNumberOfPlayers && i < RTSWorld::kMaxPlayers; ++i) {
-    if (KDPlayer* const thePlayer = ioWorld.GetKDPlayer(i); thePlayer != nullptr) thePlayer->RecomputeUnitSpeeds();
-  }
+  ForEachPlayer(ioWorld, [](KDPlayer& ioPlayer) { ioPlayer.RecomputeUnitSpeeds(); });
 }
 
 /// The player's own tree (copied from the template when it has none),
@@ -107,35 +113,29 @@
   return *ioPlayer.mTechTree;
 }
 
-/// Every player's civilization takes the powers its tree's civilization
-/// lists (the powers manager adds each, or keeps it for its epoch), then
-/// re-applies all of its attributes.
 /// A new game's units show what they carry from the start: their made and
 /// on-map effects, and a finished unit its transformation effect.
 void StartStandingUnitEffects(KDWorld& ioWorld) {
   constexpr int32_t kCreatedEvent = 6, kOnMapEvent = 29, kFinishedEvent = 122;
-  for (uint32_t i = 0; i < ioWorld.mNumberOfPlayers && i < RTSWorld::kMaxPlayers; ++i) {
-    const KDPlayer* const thePlayer = ioWorld.GetKDPlayer(i);
-    if (thePlayer == nullptr) continue;
-    for (RTSUnit* u = thePlayer->GetFirstUnit(); u != nullptr; u = u->mNextPlayerUnit) {
-      auto* const theUnit = dynamic_cast<KDUnit*>(u);
-      if (theUnit == nullptr || theUnit->mUnitClass == nullptr) continue;
+  ForEachPlayer(ioWorld, [&](const KDPlayer& inPlayer) {
+    ForEachUnit(inPlayer, [&](RTSUnit* inUnit) {
+      auto* const theUnit = dynamic_cast<KDUnit*>(inUnit);
+      if (theUnit == nullptr || theUnit->mUnitClass == nullptr) return;
       theUnit->mUnitClass->StartUnitEffects(kCreatedEvent, 0, theUnit, nullptr, true);
       theUnit->mUnitClass->StartUnitEffects(kOnMapEvent, 0, theUnit, nullptr, true);
       if (theUnit->mComplexUnit != nullptr && theUnit->mComplexUnit->mIsComplete != 0) {
         theUnit->mUnitClass->StartUnitEffects(kFinishedEvent, 0, theUnit, nullptr, true);
       }
-    }
-  }
-}
-
+    });
+  });
+}
+
+/// Every player's civilization takes the powers its tree's civilization
+/// lists (the powers manager adds each, or keeps it for its epoch); once
+/// all have theirs, each re-applies all of its attributes.
 void GrantCivilizationPowers(KDWorld& ioWorld) {
-  for (uint32_t i = 0; i < ioWorld.mNumberOfPlayers && i < RTSWorld::kMaxPlayers; ++i) {
-    if (KDPlayer* const thePlayer = ioWorld.GetKDPlayer(i)) thePlayer->AddCivilizationPowers();
-  }
-  for (uint32_t i = 0; i < ioWorld.mNumberOfPlayers && i < RTSWorld::kMaxPlayers; ++i) {
-    if (KDPlayer* const thePlayer = ioWorld.GetKDPlayer(i)) thePlayer->mCivilization.ReapplyAll(thePlayer->mNumber);
-  }
+  ForEachPlayer(ioWorld, [](KDPlayer& ioPlayer) { ioPlayer.AddCivilizationPowers(); });
+  ForEachPlayer(ioWorld, [](KDPlayer& ioPlayer) { ioPlayer.mCivilization.ReapplyAll(ioPlayer.mNumber); });
 }
 
 }  // namespace
